The notification banner and the result card are always trimmed in gold. A foul therefore shows a word in the loss colour between gold lines, a draw shows a light word between gold lines, and a lost match shows its word inside a gold outline, the same as a win. At a glance the trim says "good news" whatever happened. For a foul, a draw and a loss, the trim should take the word's colour and replace the gold from the moment the word appears. Goal, penalty and win keep the gold trim, and the layout stays as it is.

The notification builder draws two lines, `LineTop` and `LineBottom`, along the edges of a band that is 236 units tall, and both are shaped with `Theme::Accent`. The words over that band do not share one colour. `_goalText` and `_penaltyText` use `Theme::Accent`, `_foulText` uses `Theme::Loss` and `_drawText` uses `Theme::TextLight`. The trim is thus right for two of the four words and neutral at best for the other two.

The result card has the same mismatch. Its `Panel` is a 640 by 400 shape with a 3 unit outline in `Theme::Accent`, and it is built once for both outcomes. `_youWinText` is in the accent colour and `_youLoseText` is in `Theme::Loss`, so a defeat appears in the frame of a victory. The outline is the largest coloured shape on that card, so it probably catches the eye before the word is read.

The cause is one of timing. The builders run before anyone knows which word will be shown, because each word is created inactive and the pop-up switches on the one it was opened for. The builder cannot pick a single colour up front, so the choice has to be made at the moment a word is switched on.

The obvious place for that choice is the two pop-up controllers, which know the notification's type and the match's outcome. That would need new fields in their headers and new code in their sources just to pick the colour of a decoration. The builder already decides every colour in these pop-ups, including the colour of each word, so I prefer to keep the matching trim next to it.

The engine offers a fitting hook. A component's `OnEnable` runs when its object becomes active, and switching on the word is exactly the event I need. I add a small component, `OwnFrame`, that sits on the word's object and holds two lists: the gold parts to hide and the word's own parts to show. It does not poll, and it needs no knowledge of the pop-up's type or arguments.

I considered a component that checks the notification controller's `Shown()` in every `LateUpdate`. It would work for the banner, but it would do so through one controller's accessor, and the result card would need a different test. It would also depend on the order of hooks within the first frame. Reacting to the word's activation serves both pop-ups with the same code, and the swap happens inside the activation itself, so gold should not flash up first.

Recolouring the existing shapes is another option, but then the component would have to know how each shape was made, including its radius and outline. Building a second set of parts and switching between the sets uses only `SetActive`. The cost is four more line objects in the banner and one more panel in the result card, which is small for pop-ups that are on screen briefly.

I swap the parts instead of laying the coloured ones over the gold. The card's `Panel` colour has an alpha of 0.96, so two stacked panels would make the card more opaque than it is today, and the gold could shine through at the rounded corners. With one panel hidden and the other shown, a lost match keeps the same background and differs only in its outline.

For a foul, the present lines leave `LineTop` at anchor height 1 and `LineBottom` at anchor height 0, both 6 units tall and gold, around a word in `Theme::Loss`. With the new lines, activating `_foulText` switches those two off and switches on `FoulLineTop` and `FoulLineBottom`, which have the same anchors and height but the colour `Theme::Loss`. A draw does the same with `DrawLineTop` and `DrawLineBottom` in `Theme::TextLight`.

For a goal, nothing moves. `_goalText` gets no `OwnFrame`, so the gold lines stay active and the foul and draw lines stay inactive, as the builder left them. The penalty word behaves in the same way. On the result card, `_youWinText` keeps `Panel` with its accent outline, while `_youLoseText` hides it and shows `LossPanel`. The tournament group carries no swap either, so a card that shows only that group stays gold.

The order of construction matters in two ways. The component must be attached after the word has been made inactive, since otherwise `OnEnable` could run during the build. Both word helpers return their text already inactive, so attaching it afterwards is safe. The second point is drawing order: siblings draw in order, so `LossPanel` is created directly after `Panel` and before the outcome words, which keeps the words on top of it.

The extra lines are children of the band, like the gold ones, so they follow the band while it opens. The loss panel is a child of `card`, so it takes part in whatever opening animation the pop-up runs on `_panel`. All new shapes also give up pointer hits, as the existing decoration does, so they cannot take a press meant for a button.

I keep the names `LineTop`, `LineBottom` and `Panel` and their direct parents, because other code or tests may look these objects up by name. That is why the line helper takes a prefix and returns the lines, and does not group them under a new holder. The swap is one-way: it has no `OnDisable` that restores the gold. The builder's comment says the pop-up switches on the one word it was opened for, so nothing has to be restored, and it avoids toggling neighbours while the pop-up is being destroyed.

A test should open the notification for each of its four types and check which lines are active: the gold pair for a goal and for penalties, the foul pair for a foul and the draw pair for a draw, with every other pair inactive. For the result card it should check that a win leaves `Panel` active and `LossPanel` inactive, and that a loss reverses the two. It is also worth pinning that a freshly built template, before any word is switched on, shows only the gold parts.

@@ -4,7 +4,8 @@
  * screens the functions that make and read the match's arguments. BuildGame creates the pitch
  * first, then the computer player, the chat and the controller that ties them together. The pop-up
  * builders create objects and store them in their controller's fields; many labels stay empty or
- * inactive until that controller fills them in.
+ * inactive until that controller fills them in. A word that is not gold can bring a trim in its own
+ * colour, which takes the place of the gold one when the controller switches the word on.
  */
 #include "match/scene/GameScene.h"
 
@@ -38,6 +39,7 @@
 #include "ui/UIManager.h"
 
 #include <utility>
+#include <vector>
 
 namespace Zolt::UI::Game {
 
@@ -228,6 +230,55 @@
     return o;
 }
 
+/// Sits on a word of a pop-up: when the word is switched on, the parts made in its colour take the
+/// place of the gold ones. The builder cannot choose between them, because it runs before the
+/// pop-up knows which word it shows.
+class OwnFrame : public Engine::Component {
+public:
+    /// The parts shown for a word without a frame of its own.
+    std::vector<Engine::Ref<GameObject>> Gold;
+    /// The parts in this word's colour, inactive until the word is shown.
+    std::vector<Engine::Ref<GameObject>> Own;
+
+protected:
+    // There is no way back to gold: a pop-up shows one word and is then closed.
+    void OnEnable() override {
+        for (auto& part : Gold)
+            if (part) part->SetActive(false);
+        for (auto& part : Own)
+            if (part) part->SetActive(true);
+    }
+};
+
+/// Gives `word` a frame of its own in place of the gold one. The word has to be inactive already,
+/// or the frames could be swapped while the pop-up is still being built.
+void UseOwnFrame(Text* word, const std::vector<GameObject*>& gold, const std::vector<GameObject*>& own) {
+    auto* frame = word->GetGameObject().AddComponent<OwnFrame>();
+    for (GameObject* part : gold)
+        frame->Gold.emplace_back(part);
+    for (GameObject* part : own) {
+        part->SetActive(false);
+        frame->Own.emplace_back(part);
+    }
+}
+
+/// The lines along the top and bottom edges of the notification's band, in one colour. `prefix`
+/// goes before their names, so that several pairs can lie in the same band.
+std::vector<GameObject*> BandLines(GameObject* band, const std::string& prefix, Color color) {
+    std::vector<GameObject*> lines;
+    // The second value is the anchor height within the band: 1 is its top edge and 0 its bottom.
+    // As children of the band, the lines move with it while it opens.
+    for (auto [name, y] : {std::pair{"LineTop", 1.0f}, std::pair{"LineBottom", 0.0f}}) {
+        GameObject* line = Look::Fill(band, prefix + name);
+        auto* rt = line->GetComponent<RectTransform>();
+        rt->SetAnchors({0, y}, {1, y});
+        rt->SizeDelta = {0, 6};
+        Look::Shape(line, color)->RaycastTarget = false;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Builds all four words in the same place and leaves each inactive; the pop-up switches on the one
 // it was opened for.
 void BuildNotification(GameObject& root) {
@@ -236,15 +287,8 @@
     // The band opens from its middle line; the word and the team row sit on it.
     GameObject* band = Strip(canvas, "Band", 360, 236);
     Look::Shape(Look::Fill(band, "Back"), Color{0.02f, 0.1f, 0.07f, 0.82f})->RaycastTarget = false;
-    // The second value is the anchor height within the band: 1 is its top edge and 0 its bottom.
-    // As children of the band, the lines move with it while it opens.
-    for (auto [name, y] : {std::pair{"LineTop", 1.0f}, std::pair{"LineBottom", 0.0f}}) {
-        GameObject* line = Look::Fill(band, name);
-        auto* rt = line->GetComponent<RectTransform>();
-        rt->SetAnchors({0, y}, {1, y});
-        rt->SizeDelta = {0, 6};
-        Look::Shape(line, Theme::Accent)->RaycastTarget = false;
-    }
+    // These stay for the gold words; the others replace them with lines of their own.
+    const std::vector<GameObject*> goldLines = BandLines(band, "", Theme::Accent);
     popup->_band = band;
     auto word = [&](const char* name, Color color) {
         Text* t = Look::LocalisedLabel(canvas, name, "", 132, true, color, {640, 384}, {1200, 160});
@@ -256,6 +300,9 @@
     popup->_goalText = word("GoalText", Theme::Accent);
     popup->_foulText = word("FoulText", Theme::Loss);
     popup->_drawText = word("DrawText", Theme::TextLight);
+    // Gold lines would make a foul or a draw look like a goal, so these two bring their own.
+    UseOwnFrame(popup->_foulText.Get(), goldLines, BandLines(band, "Foul", Theme::Loss));
+    UseOwnFrame(popup->_drawText.Get(), goldLines, BandLines(band, "Draw", Theme::TextLight));
     popup->_penaltyText = word("PenaltyText", Theme::Accent);
     // A longer phrase needs a smaller font to fit the width. The pop-up takes this size as the one
     // to settle at, so it must be set here, before the pop-up starts.
@@ -320,8 +367,16 @@
     popup->_confetti = confetti;
     GameObject* card = Look::Fill(canvas, "Card");
     popup->_panel = card;
-    Look::Shape(Look::Place(card, "Panel", {640, 350}, {640, 400}), Panel, 32, 3, Theme::Accent)
-        ->RaycastTarget = false;
+    // Two panels that differ only in their outline. One of them is shown at a time, because the
+    // colour is slightly transparent and both together would look darker. They are created before
+    // the words, so they are drawn behind them.
+    auto panel = [&](const char* name, Color outline) {
+        GameObject* o = Look::Place(card, name, {640, 350}, {640, 400});
+        Look::Shape(o, Panel, 32, 3, outline)->RaycastTarget = false;
+        return o;
+    };
+    GameObject* goldPanel = panel("Panel", Theme::Accent);
+    GameObject* lossPanel = panel("LossPanel", Theme::Loss);
     // Both outcome words share one place and start inactive, so at most one of them should be
     // switched on.
     auto big = [&](const char* name, Color color) {
@@ -332,6 +387,8 @@
     };
     popup->_youWinText = big("YouWinText", Theme::Accent);
     popup->_youLoseText = big("YouLoseText", Theme::Loss);
+    // This also switches the loss panel off until the word is shown.
+    UseOwnFrame(popup->_youLoseText.Get(), {goldPanel}, {lossPanel});
     // Groups the two tournament lines so that one switch shows or hides both.
     GameObject* tournament = Look::Fill(card, "Tournament");
     popup->_youWinTournamentText = Look::LocalisedLabel(tournament, "YouWinTournamentText", "", 72, true,
